The chart module's database tests mostly check rows a look-up should find, and hardly check the neighbouring rows it must leave out. A session note could be matched or removed without regard to the module or record, and an approved-infringement look-up could let in the next midnight, an unapproved row or another driver's row, with the tests still passing. Extend the tests so that session notes are kept apart by user, record and module, infringements by driver, approval and exact day, and listed driver ids lead back to the listed names. Existing checks must stay.

The tests around these look-ups are built on the rows that should come back. For session notes, they check that one row exists, that user 1 has it and that user 2 does not, and then they remove the note and check that it is gone. For approved infringements, they insert one row at 20:00 on 5 March 2024 for driver 1 and expect two results for that day. For drivers, they check counts and the name in the first row. None of these lines stores a near miss beside the wanted row.

That matters because each of these functions is mainly a filter over several keys. A session note is identified by module name, record and user, yet the present look-ups vary only the user. If `JestWierszSesji` ignored `nazwa_dll`, the calls with `dll`, `a` and users 1 and 2 would give the same answers as now. `UsunWierszSesji` is weaker still: it runs when a single note is stored, so a delete that ignored the user or the record would also pass.

For the notes I extend the existing test at the point of removal, because the note of user 1 on chart `a` is already there. I first check that chart `b` and a second module name give false before anything is written for them. Then I write three neighbours, each differing from the first note in exactly one key: user 2, record `b`, or module `inny`. The table then holds 4 rows. After the removal the first note must be gone, the three neighbours must still be found, and 3 rows must remain. If the delete forgot the user, it would take two rows and leave 2, which today's single-note arrangement cannot reveal.

The infringement look-up promises a half-open day, from `od` up to but not including `od` plus one day, in time order and with approved rows only. The present row at 20:00 lies well inside the day, so a closed upper bound would give the same two results. I therefore use a separate day, 5 June 2019, and place rows at its edges. Midnight at the start and 23:59 belong to the day, while 23:59 on 4 June and midnight on 6 June do not. With a closed upper bound the new case gets 4 rows instead of 3 and fails.

The same case stores an unapproved row at 13:00 and a row of driver 2 at 14:00, both inside the day, so only the approval and the driver can exclude them. The three wanted rows are inserted latest first, so a result in insertion order has type 4 in front where type 0 is expected. They also carry different values of `ustawa`. The existing check covers a missing act, which reads as 2, but a stored 0 must stay 0, and treating zero as missing would be an easy mistake there. One row has an end at 18:00, which must be read back as stored, next to the existing check that a missing end reads as 0.

I choose a day in 2019 rather than adding these rows to March 2024, because the March day already returns a row that the test does not insert. The demo data probably has nothing as early as 2019, and I assert that the day is empty before inserting, so a later change to that data fails at a clear place. Driver 2 probably exists in the demo fleet, since driver 1 is used in the same way; this still has to be checked on PostgreSQL if the table has a foreign key.

Eight raw insert statements would hide the one value that differs in each, so I put a small helper, `addInfringement`, into the fixture. It writes the dates through `double_to_sql_str`, which gives the canonical quoted text, and stores null when the act or the end is omitted. The existing insert moves to it with the same values: driver 1, 20:00 on 5 March 2024, type 4, approved, no act and no end. The expected size of 2 after it stays as it is.

For drivers, the list supplies both `id_k` and `nazwisko_imie`, but only the name of the first row is read. I walk through the rows and ask `ZwrocKierowce` for each id, expecting the listed name. An `id_k` taken from the wrong table in a join would show up here, although every count would stay right. The loop cannot be empty without another failure, because the first name is asserted just before it. An id of 0 must give an empty text. I do not compare the order of the names, since SQLite and PostgreSQL may collate Polish letters differently.

All of this runs through the public functions on whichever backend the executable is built for, so the bounds are checked both against text comparison on SQLite and against timestamps on PostgreSQL. I use whole minutes throughout, and the times compared for equality in the new case are midnight and 18:00, which are exact fractions of a day. Two further calls complete the picture: driver 2 has exactly one row on the day, and the midnight row of 6 June appears when that day is asked for. They show that these two excluded rows were really stored and were left out by the filter.

@@ -29,6 +29,19 @@
         q.open();
         return q.RecordCount();
     }
+    // One row of naruszenia; an act or an end not given is stored as null.
+    void addInfringement(int id_k, TDateTime data, int typ, bool zatwierdzone,
+                         std::optional<int> ustawa = {}, std::optional<TDateTime> data_do = {}) {
+        const QString brak = QStringLiteral("null");
+        exec(QStringLiteral("insert into naruszenia (id_k, data, data_do, typ, ustawa, "
+                            "zatwierdzone) values (%1, %2, %3, %4, %5, %6)")
+                 .arg(id_k)
+                 .arg(double_to_sql_str(data))
+                 .arg(data_do ? double_to_sql_str(*data_do) : brak)
+                 .arg(typ)
+                 .arg(ustawa ? QString::number(*ustawa) : brak)
+                 .arg(zatwierdzone ? 1 : 0));
+    }
 };
 
 } // namespace
@@ -45,6 +58,11 @@
     EXPECT_EQ(on(2024, 2).RecordCount(), 3);
     EXPECT_EQ(on(2024, 1).asString(QStringLiteral("nazwisko_imie")),
               QStringLiteral("Kamiński Adam"));
+    // The id of a row leads back to the name in it; an id without a driver has no name.
+    for (Query q = on(2024, 1); !q.Eof(); q.Next())
+        EXPECT_EQ(ZwrocKierowce(q.asInteger(QStringLiteral("id_k"))),
+                  q.asString(QStringLiteral("nazwisko_imie")));
+    EXPECT_TRUE(ZwrocKierowce(0).isEmpty());
 
     Query en = StatusyTarczy(2);
     en.open();
@@ -65,14 +83,26 @@
     EXPECT_EQ(rows(QStringLiteral("select id_sesji from sesja")), 1);
     EXPECT_TRUE(JestWierszSesji(dll, a, 1));
     EXPECT_FALSE(JestWierszSesji(dll, a, 2));
+    // Notes differing in the user, the record or the module are apart: removing one leaves them.
+    const QString inny = QStringLiteral("inny_modul.dll");
+    const int b = addChart(1, TDateTime::encode(2024, 3, 6));
+    EXPECT_FALSE(JestWierszSesji(dll, b, 1));
+    EXPECT_FALSE(JestWierszSesji(inny, a, 1));
+    ZapiszWierszSesji(dll, a, 2);
+    ZapiszWierszSesji(dll, b, 1);
+    ZapiszWierszSesji(inny, a, 1);
+    EXPECT_EQ(rows(QStringLiteral("select id_sesji from sesja")), 4);
     UsunWierszSesji(dll, a, 1);
     EXPECT_FALSE(JestWierszSesji(dll, a, 1));
+    EXPECT_TRUE(JestWierszSesji(dll, a, 2));
+    EXPECT_TRUE(JestWierszSesji(dll, b, 1));
+    EXPECT_TRUE(JestWierszSesji(inny, a, 1));
+    EXPECT_EQ(rows(QStringLiteral("select id_sesji from sesja")), 3);
 }
 
 TEST_P(ModuleSql, ApprovedInfringements) {
     // Approved infringements of a day: a missing act reads as 2 (coalesce for isnull).
-    exec(QStringLiteral("insert into naruszenia (id_k, data, data_do, typ, ustawa, zatwierdzone) "
-                        "values (1, '2024-03-05 20:00:00.000', null, 4, null, 1)"));
+    addInfringement(1, TDateTime::encode(2024, 3, 5, 20, 0), 4, true);
     const std::vector<NaruszenieZatwierdzone> inf =
         NaruszeniaZatwierdzone(1, TDateTime::encode(2024, 3, 5));
     ASSERT_EQ(inf.size(), 2u);
@@ -84,4 +114,32 @@
     EXPECT_EQ(inf[1].data_do.value, 0.0);
 }
 
+TEST_P(ModuleSql, ApprovedInfringementsOfOneDayAndDriver) {
+    const TDateTime day = TDateTime::encode(2019, 6, 5);
+    const TDateTime nextDay = TDateTime::encode(2019, 6, 6);
+    ASSERT_TRUE(NaruszeniaZatwierdzone(1, day).empty());
+    // Of the day, its first midnight included; stored latest first.
+    addInfringement(1, TDateTime::encode(2019, 6, 5, 23, 59), 4, true);
+    addInfringement(1, TDateTime::encode(2019, 6, 5, 12, 0), 1, true, 1,
+                    TDateTime::encode(2019, 6, 5, 18, 0));
+    addInfringement(1, day, 0, true, 0);
+    // Not of the day, not approved, not of the driver.
+    addInfringement(1, TDateTime::encode(2019, 6, 4, 23, 59), 4, true);
+    addInfringement(1, nextDay, 4, true);
+    addInfringement(1, TDateTime::encode(2019, 6, 5, 13, 0), 4, false);
+    addInfringement(2, TDateTime::encode(2019, 6, 5, 14, 0), 4, true);
+
+    const std::vector<NaruszenieZatwierdzone> inf = NaruszeniaZatwierdzone(1, day);
+    ASSERT_EQ(inf.size(), 3u);
+    EXPECT_EQ(inf[0].typ, 0);
+    EXPECT_EQ(inf[0].ustawa, 0); // a stored 0 is an act, not a missing one
+    EXPECT_EQ(inf[0].data, day);
+    EXPECT_EQ(inf[1].typ, 1);
+    EXPECT_EQ(inf[1].ustawa, 1);
+    EXPECT_EQ(inf[1].data_do, TDateTime::encode(2019, 6, 5, 18, 0));
+    EXPECT_EQ(inf[2].typ, 4);
+    EXPECT_EQ(NaruszeniaZatwierdzone(2, day).size(), 1u);
+    EXPECT_EQ(NaruszeniaZatwierdzone(1, nextDay).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ModuleSql, ::testing::Values(backendUnderTest()), backendName);
